The frame index tests never index an MP3 with tags around its sound, though many real files carry them. Cover a file with a leading ID3v2 tag and a trailing ID3v1 tag, so that a tag mistaken for frames or damage shows up as a failure.

The stream builder returns nothing but repeated frames, and the damage case puts the text "damage" between two runs of 10000 frames. Neither input resembles an ordinary MP3, where an ID3v2 tag comes first and a 128-byte ID3v1 tag comes last. `MpegStreamLayout` has a `tagSize` and a `firstFrame` for the leading tag, and `MpegFrameScanner` promises that a stream followed only by a tag still counts as ending with the file. If either promise broke, seeking could be off by the length of a tag, or the frame count could be missing.

I put both tags into one file, because together they show that the same 10000 frames are found whatever surrounds them. The leading tag gets a small helper, since its size field needs explaining. It stores 300 as the 7-bit digits 0x02 and 0x2c, which makes a tag of 310 bytes with its 10-byte header. A scan that read those digits as ordinary bytes would get 556, so a body size above 127 is a better choice than a tiny one. The trailing tag is just "TAG" and 125 zero bytes, so it can stay inside the test.

For this file the layout should give 310 for both `tagSize` and `firstFrame`, and the count should be 10000. The "damage" input, by contrast, has no count, as the name of its test says. The two cases side by side separate a harmless tail from a broken stream.

The entries need a check too, because a correct layout does not prove that the frame numbers are right. The first entry should be frame 0, and each later entry should lie `frame * kFrameBytes` bytes after it. I compare distances from the first entry rather than absolute offsets, because the header describes `Entry::offset` only as the offset of a frame and does not say whether the tag is included. The stream is 260000 bytes long, so with entries about 64 KiB apart there should be several to compare, and the test requires at least two.

@@ -24,6 +24,15 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes += frame;
     return bytes;
+}
+
+// An ID3v2.3 tag of 310 bytes: its 10-byte header gives the size of the rest,
+// 300, in 7-bit digits (2 * 128 + 44); padding follows.
+std::string LeadingTag()
+{
+    std::string tag("ID3\x03\x00\x00\x00\x00\x02\x2c", 10);
+    tag.resize(310, '\0');
+    return tag;
 }
 
 const auto kNoWait = std::chrono::steady_clock::time_point{};
@@ -70,6 +79,22 @@
     EXPECT_TRUE(index->EntriesFrom(entries.size()).empty());
 }
 
+TEST_F(MpegFrameIndexTest, TagsAroundTheStreamAreNotCountedAsFrames)
+{
+    const std::string trailingTag = "TAG" + std::string(125, '\0');
+    std::unique_ptr<MpegFrameIndex> index = IndexOf(LeadingTag() + LowRateFrames(10000) + trailingTag);
+    ASSERT_TRUE(index->Ended());
+    ASSERT_TRUE(index->Layout());
+    EXPECT_EQ(index->Layout()->tagSize, 310u);
+    EXPECT_EQ(index->Layout()->firstFrame, 310u);
+    EXPECT_EQ(index->FrameCount(), 10000u);
+    std::vector<MpegFrameIndex::Entry> entries = index->EntriesFrom(0);
+    ASSERT_GE(entries.size(), 2u);
+    EXPECT_EQ(entries.front().frame, 0u);
+    for (const MpegFrameIndex::Entry& entry : entries)
+        EXPECT_EQ(entry.offset - entries.front().offset, entry.frame * kFrameBytes);
+}
+
 TEST_F(MpegFrameIndexTest, AStreamThatEndsInDamageHasNoCountButKeepsItsEntries)
 {
     std::unique_ptr<MpegFrameIndex> index = IndexOf(LowRateFrames(10000) + "damage" + LowRateFrames(10000));
